ActionCustom::Execute does the whole custom action in one body. It builds the payload, shows and hides the busy dialog, carries a failure out of a catch block, explains an unreadable answer and turns the answer's commands into actions. The decisions about what the salesperson sees and whether the key goes on are buried among those details, which makes them hard to check or change safely. Please restructure this so that Execute reads as a short sequence of decisions and each stage stands on its own. The request sent, the dialogs, the returned behaviours and the actions run must stay as they are.

The part of ActionCustom::Execute that follows the early checks does several unrelated jobs in a row. It opens the busy dialog, fills a CustomRequestPayload, wraps that in a CustomActionPatchRequest, sends it, catches whatever goes wrong and closes the dialog. Then it explains a failure, reads the answer, explains an unreadable answer, builds an ActionList and hands it to the pane. Each job is small and correct, but a reader has to keep all of them in mind to see which outcome leads to which return value.

The cause is mostly the exception handling. The catch block cannot open the error dialog itself, because Tools::HideSync has to run first. HideSync leaves an error dialog open, but it also answers false at that point and leaves the remaining dialogs open. So Execute declares answer and failure before the try block, fills one of them inside it, and examines them afterwards. That is the right order, but it forces the request building and the request outcome to share a scope with everything that follows.

What I want is for Execute to keep the decisions and to lose the mechanics. The decisions are which dialog appears and which OrderActionBehaviours value is returned. The mechanics are building the request, exchanging it under the busy dialog, wording the message for an unreadable answer, and turning nodes into actions. These four fall apart naturally, because each needs only one or two values from the one before it.

I start with the request. RequestFor takes the node and the pane and returns the filled CustomActionPatchRequest. It belongs directly after ContextOf, which already does the same kind of work for the context part. The two comments that matter move with the code: the whole type is sent, suffix included, and the document is turned into JSON before the request leaves. Both are facts about the request, so they are easier to find there than inside a try block.

The exchange is the delicate stage. AskServer opens the busy dialog, builds and sends the request inside a try block, stores any exception, closes the dialog and only then returns. Its result is an ExchangeOutcome holding the answer text and a std::exception_ptr. RequestFor is called inside the try block, because today the payload is also built there. If building the document body throws, that still has to end as CustomActionFailed with the busy dialog closed, not as an exception escaping from Execute.

I consider letting AskServer close the dialog and rethrow, so that Execute would have an ordinary try and catch around it. That only moves the juggling: AskServer would still need to store the exception to call HideSync once, and Execute would need a second place to catch it. A scope guard whose destructor calls HideSync is another option. It would work, but it hides the one ordering rule that matters here, namely that the dialog closes before an error dialog opens. Returning the failure as a value states that rule plainly.

With structured bindings, Execute can name the two members answer and failure, exactly as the local variables are named today. The checks that follow therefore keep their wording: a set failure shows the error dialog, and an empty answer ends quietly with LoopNotAllowed. I prefer that to writing outcome.answer and outcome.failure everywhere, since those checks are precisely the part that should not change. ExchangeOutcome is a plain aggregate, so the bindings follow its member order, answer first.

AskServer is a coroutine that takes references, which deserves a moment's thought. The node is the action's own btn, and the pane is the one passed to Execute. Both are read by RequestFor before the first suspension, and Execute awaits the task at once. So AskServer adds no new lifetime demand. Execute itself still uses receiptPage after the await, and the existing requirement that the pane stays valid holds just as before.

The unreadable answer becomes ShowUnreadable. It parses the text as an APIErrorResponse and opens the detailed dialog with the parsed message, or an empty one, and the raw text as details. The return value stays in Execute, next to the test that leads there. Take an answer whose text is {"error":{"code":"X","message":"Y"}}. It has no responsePayload, so the present lines show "Erreur code : X", a line break and "Message : Y", with the raw text as details, and then return LoopNotAllowed. The new lines do exactly the same.

Building the actions becomes ActionsFor, which takes the commands and the depth that custom actions among them receive. Passing the depth as an argument keeps the arithmetic in Execute, where the current Depth lives, and keeps the helper free of any knowledge of the running action. A null action must stay in the list, because a null entry ends the run where it stands. dynamic_cast on a null pointer gives null, so the helper needs no separate case for it.

A concrete run shows that nothing shifts. Suppose a key has the type "custom.stock" and Depth 0, and the answer succeeds with two commands: one that makes a custom action, and one that names no kind. Today the payload's actionName is "custom.stock", and the list holds an ActionCustom with Depth 1 followed by a null entry. Afterwards RequestFor writes the same actionName, and ActionsFor receives depth 1 and returns the same two entries in the same order. The pane gets them with a default ButtonSource, as before.

A failing run is the other case worth tracing. If the service settings are missing, SendCustomRequest throws MissingServiceSettingsException. Today the catch block stores it, HideSync runs, and DetailedError opens with CustomActionFailed and the text that Config::MessageOf gives. In the new form AskServer stores it and runs HideSync, then Execute opens the same dialog with the same arguments. The comment above SendCustomRequest says only that Execute shows this failure, so I extend it to say that AskServer hands it back.

I keep the helpers in the anonymous namespace instead of making them members of ActionCustom. Members would need declarations in the header, and no other code has a reason to call a single stage. The comment at the top of the file describes Execute as the function that gathers the payload, which would no longer be true, so it has to name RequestFor, AskServer and ActionsFor and give Execute its remaining role. Nothing declared in the header changes its name or signature, and the JSON written by the ToJson functions is untouched.

Any existing tests of the custom action should pass as they are, because they can only observe the request, the dialogs, the return value and the actions handed to the pane. If I were to pin one thing more firmly, it would be the order in the failure case: the busy dialog opens, it closes, and only then does the error dialog open. A second useful check is an answer that mixes a custom command with one that names no kind, asserting the Depth of the first and the null entry after it.

@@ -1,9 +1,10 @@
 /*
  * Asks Business Central to run a named command for the pane's document, then runs the till actions
- * that its answer lists. ActionCustom::Execute gathers the node's type and settings and the
- * document into a payload, which travels as JSON text inside the body of a PATCH to one fixed
- * record. ReadResponsePayload turns the answer into layout nodes, GenerateActionKS turns these
- * into actions, and the pane performs them. Such an action may itself be a custom one, so each
+ * that its answer lists. RequestFor gathers the node's type and settings and the document into a
+ * payload, which travels as JSON text inside the body of a PATCH to one fixed record, and AskServer
+ * sends it. ReadResponsePayload turns the answer into layout nodes, ActionsFor turns these into
+ * actions, and the pane performs them. ActionCustom::Execute runs these steps and decides what is
+ * shown and whether the key goes on. Such an action may itself be a custom one, so each
  * generation carries a higher Depth, which bounds the chain.
  */
 #include "CustomAction.h"
@@ -41,8 +42,8 @@
 // The one record of the entity: the server answers its PATCH with the action's result.
 const QString CustomActionKey = QStringLiteral("00000000-0000-0000-0000-000000000000");
 
-// Throws MissingServiceSettingsException when there are no service settings; Execute shows that in
-// the same error dialog as a failed request.
+// Throws MissingServiceSettingsException when there are no service settings; AskServer hands that
+// back like a failed request, and Execute shows both in the same error dialog.
 QCoro::Task<QString> SendCustomRequest(ordered_json body)
 {
     const auto service = DataProvider::GetServiceSettings();
@@ -76,6 +77,68 @@
             context.data = body->ToJson();
     }
     return context;
+}
+
+// The body of the PATCH for `node`. The document is turned into JSON here, before the request
+// leaves, so changes made to it while the request is pending are not sent.
+CustomActionPatchRequest RequestFor(const Root& node, const IReceiptPage& pane)
+{
+    CustomRequestPayload payload;
+    // The whole type is sent, suffix included: from "custom.stock" the kind is read as
+    // "custom", but the server receives "custom.stock".
+    payload.actionName = node.type.value_or(QString());
+    payload.parameters = node.parameters;
+    payload.context = ContextOf(pane);
+    CustomActionPatchRequest request;
+    request.requestPayload = QString::fromStdString(payload.ToJson().dump());
+    request.deviceId = Config::UniqueDeviceId;
+    request.clientAppVersion = Config::GetAppVersion();
+    return request;
+}
+
+// How the exchange ended: with `failure` when that is set, otherwise with the answer's text.
+struct ExchangeOutcome {
+    QString answer;
+    std::exception_ptr failure;
+};
+
+// Builds and sends the request under the busy dialog. A failure of either step is handed back
+// instead of thrown, so that HideSync runs once for both outcomes and before the caller opens an
+// error dialog. `node` and `pane` are read before the first suspension only.
+QCoro::Task<ExchangeOutcome> AskServer(const Root& node, const IReceiptPage& pane)
+{
+    Tools::DisplaySync(ActionTexts::CustomActionBusyTitle, QString());
+    ExchangeOutcome outcome;
+    try {
+        auto body = RequestFor(node, pane).ToJson();
+        outcome.answer = co_await SendCustomRequest(std::move(body));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    Tools::HideSync();
+    co_return outcome;
+}
+
+// Without a readable payload the answer is taken for an error record. The raw text is passed along
+// too, so something can be shown even when Parse finds no such record.
+void ShowUnreadable(const QString& answer)
+{
+    const auto error = APIErrorResponse::Parse(answer);
+    Tools::DetailedError(error ? error->ToString() : QString(), answer, ActionTexts::ErrorTitle);
+}
+
+// The actions of an answer's commands, in order; those that are custom ones get `depth`.
+ActionList ActionsFor(const std::vector<Root>& commands, int depth)
+{
+    ActionList actions;
+    for (const Root& node : commands) {
+        auto action = CashRegisterActions::GenerateActionKS(&node, false);
+        // A command that names no kind gives a null action. dynamic_cast passes null through, and
+        // the null entry stays in the list, where it means no action.
+        if (auto* custom = dynamic_cast<ActionCustom*>(action.get())) custom->Depth = depth;
+        actions.push_back(std::move(action));
+    }
+    return actions;
 }
 
 } // namespace
@@ -168,31 +231,7 @@
         co_return OrderActionBehaviours::LoopNotAllowed;
     }
 
-    // The busy dialog is closed on every path once the request has ended, a failure included.
-    Tools::DisplaySync(ActionTexts::CustomActionBusyTitle, QString());
-    QString answer;
-    // The exception is kept instead of being shown in the catch block, so that HideSync runs once
-    // for both outcomes and before the error dialog opens.
-    std::exception_ptr failure;
-    try {
-        CustomRequestPayload payload;
-        // The whole type is sent, suffix included: from "custom.stock" the kind is read as
-        // "custom", but the server receives "custom.stock".
-        payload.actionName = btn.type.value_or(QString());
-        payload.parameters = btn.parameters;
-        // The document is turned into JSON before the request leaves, so changes made to it while
-        // the request is pending are not sent.
-        payload.context = ContextOf(*receiptPage);
-        CustomActionPatchRequest request;
-        request.requestPayload = QString::fromStdString(payload.ToJson().dump());
-        request.deviceId = Config::UniqueDeviceId;
-        request.clientAppVersion = Config::GetAppVersion();
-        auto body = request.ToJson();
-        answer = co_await SendCustomRequest(std::move(body));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    Tools::HideSync();
+    auto [answer, failure] = co_await AskServer(btn, *receiptPage);
     if (failure) {
         // Already recorded by the client; the salesperson sees why nothing happened.
         Tools::DetailedError(ActionTexts::CustomActionFailed, Config::MessageOf(failure, Config::UnknownError), ActionTexts::ErrorTitle);
@@ -203,24 +242,14 @@
 
     const auto payload = CustomActions::ReadResponsePayload(answer);
     if (!payload) {
-        // Without a readable payload the answer is taken for an error record. The raw text is
-        // passed along too, so something can be shown even when Parse finds no such record.
-        const auto error = APIErrorResponse::Parse(answer);
-        Tools::DetailedError(error ? error->ToString() : QString(), answer, ActionTexts::ErrorTitle);
+        ShowUnreadable(answer);
         co_return OrderActionBehaviours::LoopNotAllowed;
     }
     // A result that is missing or not exactly "success" was read as error; the commands that came
     // with it are dropped without a message.
     if (payload->result != CustomResponsePayloadResults::success) co_return OrderActionBehaviours::LoopAllowed;
 
-    ActionList actions;
-    for (const Root& node : payload->commands) {
-        auto action = CashRegisterActions::GenerateActionKS(&node, false);
-        // A command that names no kind gives a null action. dynamic_cast passes null through, and
-        // the null entry stays in the list, where it means no action.
-        if (auto* custom = dynamic_cast<ActionCustom*>(action.get())) custom->Depth = Depth + 1;
-        actions.push_back(std::move(action));
-    }
+    ActionList actions = ActionsFor(payload->commands, Depth + 1);
     // These actions come from an answer and not from a key, so they get a default source.
     const ButtonSource noButton;
     co_await receiptPage->ActionsPerformed(std::move(actions), noButton);
